The MIDI fuzz target starts each playable song once, renders it and stops it. It therefore does not start a song while that song is still sounding, or start it again after a stop, although the performance is meant to support both. Extend the target to exercise both cases with the same input, checking that each start is accepted and that the music really stops. One input may cost moderately more rendering.

FuzzMidi calls PlaySegmentEx once per input, renders Callbacks blocks of CallbackFrames, calls StopEx, renders 64 more frames and checks IsPlaying. That covers one path through the performance: start, run, stop. PlaySegmentEx is also documented to replace the segment that is playing, ending it at once and releasing its notes. Because every start here is followed by a stop, that takeover never runs with a fuzzed song. Starting the very same segment again after StopEx is not tried either. Both transitions move state between the caller and the rendering code, so stale positions or hanging notes would probably show up there.

I keep the first start exactly as long as it is, then start the segment again without stopping it, stop it, start it a third time and stop it again. Splitting the existing four callbacks between the starts would keep the cost flat, but the first run would then reach less of the song, which weakens what the target does today. Each later start gets one callback of 1024 frames, because it only has to take over and play its opening events. The start and the stop become two small helpers, Play and Stop, so the render and the IsPlaying check cannot drift apart between the repetitions. Play takes the failure text as an argument, so a report says which of the three starts was refused.

Take a song that turns a note on at tick 0 and holds it for a second. Today it gives one PlaySegmentEx, 4096 frames, a StopEx and 64 frames, and the note is only ever ended by the stop. With the change, the second PlaySegmentEx arrives while that note is held, 1024 frames follow, and the stop is checked as before. The third start then renders another 1024 frames and is stopped and checked too. The total grows from 4160 to 6272 frames, or from about 94 ms to about 142 ms of sound at 44100 Hz.

A very short song is the edge case. Even with 100 repeats it may have run out before the second start, and that start then follows a natural end instead of replacing anything. PlaySegmentEx should still accept it, so the check on its result holds. For the same reason I do not assert that IsPlaying is true after a start: a song with almost no length may legitimately be finished after one callback. The only claim about IsPlaying stays the one after a stop, where it must be false.

The comments on the constants describe four callbacks and 93 ms as the bound on one input, so they have to change with the new total. The signature and the return value of FuzzMidi stay as they are, so its caller in the fuzz main needs nothing. Replaying the committed inputs should pin this down; an input that holds a note beyond the first 4096 frames is the one that makes the second start a real replacement. I still have to check that the committed inputs include such a song.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Four callbacks of the size the audio device asks for.
+// The size of one callback, as the audio device asks for it.
 constexpr size_t CallbackFrames = 1024;
-// 4 * 1024 frames are about 93 ms of sound at 44100 Hz, which bounds the cost of one input.
+// The first start renders 4 callbacks and each of the two later ones 1. These 6 * 1024 frames are
+// about 139 ms of sound at 44100 Hz, which bounds the cost of one input.
 constexpr int Callbacks = 4;
+constexpr int RestartCallbacks = 1;
 
 struct Music {
     DirectMusicLoader8Ref Loader;
@@ -82,6 +84,25 @@
             fuzz::Fail("a rendered sample is not a number");
 }
 
+// Starts the segment, whatever the performance is doing, and renders some callbacks of it.
+// refused names the broken expectation when the start fails.
+void Play(DirectMusicPerformance8& performance, const DirectMusicSegment8Ref& segment,
+          int callbacks, const char* refused) {
+    if (performance.PlaySegmentEx(segment, DMUS_SEGF_DEFAULT, 0) < 0)
+        fuzz::Fail(refused);
+    for (int i = 0; i < callbacks; ++i)
+        Render(performance, CallbackFrames);
+}
+
+void Stop(DirectMusicPerformance8& performance, const DirectMusicSegment8Ref& segment) {
+    performance.StopEx(segment, 0, DMUS_SEGF_DEFAULT);
+    // One short render follows the stop before IsPlaying is asked, so the performance has had a
+    // callback in which to act on it.
+    Render(performance, 64);
+    if (performance.IsPlaying())
+        fuzz::Fail("the music plays on after a stop");
+}
+
 } // namespace
 
 int FuzzMidi(const uint8_t* data, size_t size) {
@@ -103,15 +124,11 @@
     segment->SetLoopPoints(0, 0);
     segment->SetRepeats(100);
     DirectMusicPerformance8& performance = *music.Performance;
-    if (performance.PlaySegmentEx(segment, DMUS_SEGF_DEFAULT, 0) < 0)
-        fuzz::Fail("a loaded segment does not play");
-    for (int i = 0; i < Callbacks; ++i)
-        Render(performance, CallbackFrames);
-    performance.StopEx(segment, 0, DMUS_SEGF_DEFAULT);
-    // One short render follows the stop before IsPlaying is asked, so the performance has had a
-    // callback in which to act on it.
-    Render(performance, 64);
-    if (performance.IsPlaying())
-        fuzz::Fail("the music plays on after a stop");
+    Play(performance, segment, Callbacks, "a loaded segment does not play");
+    // Without a stop in between: the new start replaces a song that may still hold notes.
+    Play(performance, segment, RestartCallbacks, "a segment does not replace the one playing");
+    Stop(performance, segment);
+    Play(performance, segment, RestartCallbacks, "a stopped segment does not play again");
+    Stop(performance, segment);
     return 0;
 }
